The MciVideo test plays one film and stops once that film is closed. Nothing checks that the same layer and the same window can show another film afterwards, although a program that lives longer than one film depends on it. The only film also has no blank in its own file name, so the path from a name with blanks to a playing picture goes untested.

Please have the test play a second, different film, with a blank in its name, after the first is closed. It should get the same checks as the first, and frames from the other film must not count as proof that it plays.

The test makes one layer with `mci_programa()`, writes `peli.avi`, opens it under the alias `animation` with `picture1` as parent, and ends after closing it. The last things it does are to check that no `QVideoWidget` is left in `picture1`, that `play animation` fails, and that an open with parent 12345 is refused. All of that shows that the film is gone. None of it shows that the layer is fit for the next film.

That matters because the layer is made once for the whole program, and the alias in the commands is a fixed word. A close that removes the widget but leaves something else registered under `animation` would pass today and break only the second film. The same holds for the refused open: the comment says that it opens nothing, but the test ends right there, so a half-made device left under the alias would go unnoticed.

The simplest way to cover this is to run the same sequence twice against the same layer and the same window. I turn the body of the test into a helper, `passar_peli`, which takes the layer, the parent widget, the path and the frame size. The test itself keeps what has to live across both films: the layer, the temporary directory and the two widgets. A separate test with its own layer and window would not do, because it would start from a clean state and miss exactly what I am after. Copying the sequence below itself would work, but then the two copies could drift apart, and the second film would probably end up with fewer checks.

The order of the declarations needs care when they move. The layer must still come first so that it outlives the window, and `picture1` must still be declared after `finestra` so that it is destroyed first and leaves its parent. Both comments that explain this stay true in the new place, so I carry them along. The writer keeps its own block inside the helper, because the file must be complete before the layer opens it.

The frame counter needs more than a second run. At present the lambda adds 1 for any valid `QVideoFrame`. If the layer went on feeding the first film into the new widget, or handed it one old frame, the counter would rise just the same. I therefore give the two films different sizes, 320 by 240 and 176 by 144, and count a frame only when it is valid and its `size()` equals the size of the film being played. Under the present condition a valid 320 by 240 frame that arrives during the second film adds 1. Under the new condition it adds 0, while a valid 176 by 144 frame adds 1. For the first film the frames that should count are the ones of 320 by 240, so the check there only becomes stricter. Both sizes are multiples of 16 in each direction, which keeps them on the block grid of motion JPEG and avoids any question of padding.

Comparing colours would be another way to tell the films apart, but the frames are compressed, and their colour changes from one to the next, so it would need a tolerance. The size is exact and comes with the frame.

The second film is called `segona peli.avi`. Commands are split into words, and `nom_curt` exists so that a file name never adds any: it writes a blank as %XX, so the token ends in `segona%20peli.avi`. The present name, `peli.avi`, has nothing to encode, and a temporary directory probably adds no blank either. With the new name, the open succeeds only if the layer turns the token back into the real path, and frames of the right size then show that it opened the right file.

The helper uses fatal assertions, and in a helper these return only from the helper itself. Without a guard, a first film that fails to open would be followed by a second one with a confusing set of further errors. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The second call is the last statement, so it needs no guard. Since both films now go through the same lines, a failure message would not say which film it belongs to, so the helper adds the path with `SCOPED_TRACE`.

The test keeps its name, so anything that selects it by name still finds it. What it should pin down is that the sequence from open to close, refusal included, leaves the layer and the parent ready for the same sequence with another file. The cost is the time of a second short film. The description at the top speaks of one video, so I reword it too.

@@ -1,4 +1,4 @@
-// A video made with OpenCV plays in a real (offscreen) window through the "animation" commands.
+// Videos made with OpenCV play in turn in one real (offscreen) window through the "animation" commands.
 #include "platform/espera.h"
 #include "platform/mci.h"
 #include "support/espera_carrega.h"
@@ -13,29 +13,22 @@
 #include <gtest/gtest.h>
 #include <opencv2/videoio.hpp>
 
-TEST(MciVideo, AviPlaysInsideTheParentWidgetAndCloses)
+namespace {
+
+// Writes a film with frames of the given size, plays it inside picture1 and closes it. It leaves the
+// layer and the parent ready for the next film, which goes under the same alias.
+void passar_peli(mci::Mci& m, QWidget& picture1, const QString& avi, const QSize& mida)
 {
-    // Made first, as the program makes it, so that it outlives the window it plays in.
-    const std::unique_ptr<mci::Mci> capa = mci::mci_programa();
-    QTemporaryDir dir;
-    const QString avi = dir.path() + QStringLiteral("/peli.avi");
+    SCOPED_TRACE(avi.toStdString());
     {
         // Ten frames at 10 a second make a film of one second. The writer lives in a block of its
         // own so that its destructor completes the file before the layer opens it.
-        cv::VideoWriter w(avi.toStdString(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, {320, 240});
+        cv::VideoWriter w(avi.toStdString(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10,
+                          {mida.width(), mida.height()});
         ASSERT_TRUE(w.isOpened());
         for (int i = 0; i < 10; ++i)
-            w.write(cv::Mat(240, 320, CV_8UC3, cv::Scalar(i * 25, 100, 255 - i * 25)));
+            w.write(cv::Mat(mida.height(), mida.width(), CV_8UC3, cv::Scalar(i * 25, 100, 255 - i * 25)));
     }
-    QWidget finestra;
-    finestra.resize(640, 480);
-    // Declared after finestra, so it is destroyed first and takes itself off its parent, which
-    // would otherwise try to delete an object on the stack.
-    QWidget picture1(&finestra);
-    picture1.setGeometry(0, 0, 640, 480);
-    finestra.show();
-
-    mci::Mci& m = *capa;
     const std::string tok = mci::nom_curt(cp1252::de_qstring(avi));
     // The parent travels inside the command as the decimal number of its native window, which
     // winId() creates if there is none yet.
@@ -49,10 +42,11 @@
     // of one pixel inside the 640 by 480 parent.
     EXPECT_EQ(video->geometry(), QRect(1, 1, 638, 478));
     int quadres = 0;
-    // Counts valid frames only. With the video widget as context object, the connection ends when
-    // the widget goes.
+    // Counts only valid frames of this film's size, so that a frame of another film is no proof that
+    // this one plays. With the video widget as context object, the connection ends when the widget
+    // goes.
     QObject::connect(video->videoSink(), &QVideoSink::videoFrameChanged, video,
-                     [&](const QVideoFrame& q) { quadres += q.isValid() ? 1 : 0; });
+                     [&](const QVideoFrame& q) { quadres += q.isValid() && q.size() == mida ? 1 : 0; });
     ASSERT_EQ(m.enviar("play animation"), 0);
     EXPECT_TRUE(video->isVisible());
     // Ready once the first frame reached the surface, not before.
@@ -85,3 +79,23 @@
     // A parent that is no window of ours opens nothing.
     EXPECT_NE(m.enviar("open " + tok + " type AVIVideo alias animation parent 12345 style 1073741824"), 0);
 }
+
+} // namespace
+
+TEST(MciVideo, AviPlaysInsideTheParentWidgetAndCloses)
+{
+    // Made first, as the program makes it, so that it outlives the window it plays in.
+    const std::unique_ptr<mci::Mci> capa = mci::mci_programa();
+    QTemporaryDir dir;
+    QWidget finestra;
+    finestra.resize(640, 480);
+    // Declared after finestra, so it is destroyed first and takes itself off its parent, which
+    // would otherwise try to delete an object on the stack.
+    QWidget picture1(&finestra);
+    picture1.setGeometry(0, 0, 640, 480);
+    finestra.show();
+
+    ASSERT_NO_FATAL_FAILURE(passar_peli(*capa, picture1, dir.path() + QStringLiteral("/peli.avi"), {320, 240}));
+    // Another film in the same window, with a blank in its name and a frame size of its own.
+    passar_peli(*capa, picture1, dir.path() + QStringLiteral("/segona peli.avi"), {176, 144});
+}
